ClipboardText loses long texts. When the clipboard's owner hands the text over in pieces, as the X convention (INCR) allows for large selections, the result is an empty string, and a text stored in one property is cut at 262144 bytes. A test cannot tell either from a fault in the program it checks. Long texts should come back whole, even if the transfer as a whole takes over a second. If the owner stalls for a second midway, the result should be empty, not partial. Window properties should also be read in full, and numeric ones not stored as 32-bit items should count as having no values.

Two separate limits stand between ClipboardText and a long text. The first is in Property, which makes one XGetWindowProperty request with a length of 1 << 16 units of 32 bits, or 262144 bytes, and never looks at `after`, the count of bytes that were left unread. The second is in ClipboardText itself, which treats the SelectionNotify as the end of the transfer. For a large selection the convention allows it to be only the beginning.

Take a text of 300000 bytes that the owner writes into one property. The present request returns 262144 bytes with `after` at 37856, and the function returns those bytes as if they were everything. Nothing tells the caller that the end is missing, so a comparison with the expected text fails and the program under test gets the blame.

Now take the same text from an owner that uses the incremental protocol. The property then has type INCR and holds no text. Property asks for UTF8_STRING, the types differ, count is 0, and ClipboardText returns an empty string. That is the same answer it gives when the selection has no owner, so the two cases cannot be told apart. files_test.cpp reads a page through this function, and the size of a page is not something a test should have to keep small.

Both problems need Property to report more than it does. It has to go on until the value is complete, and it has to say which type it found, because ClipboardText must distinguish INCR from UTF8_STRING and an absent property from an empty one. Another out parameter next to count and format would work, but every caller already declares two variables that most of them hardly use. I prefer to return a small PropertyValue with the type, the format and the bytes, plus two accessors, Text and Longs, for the two ways in which callers interpret the bytes.

For reading the rest of a long property, the obvious way is to advance the offset and append slices. I decide against it because the property can change between two requests. If it shrinks below the offset, the server answers BadValue, and the session's error handler probably ends the process for anything but vanished windows and drawables. If it changes without shrinking, the slices come from two different values. Asking again from offset 0 with a larger limit avoids both, because the value that is returned always comes from a single reply.

With 300000 bytes, the first reply leaves `after` at 37856, so the limit grows from 65536 by 9464 units to 75000, which is exactly 300000 bytes, and the second reply is complete. If the property grows in the meantime, `after` is positive again and the loop goes round once more. The price is that the first 262144 bytes travel twice, which is acceptable for a local test and happens only for values over the limit. Shorter properties still take one read request.

The loop must not run on a type mismatch. In that case the server returns no items but sets `after` to the full length of the property, however large the limit is, so a loop that looked at `after` alone would never end. I therefore continue only when the type matches or the caller passed AnyPropertyType. On a mismatch the value carries the actual type and no bytes, which is what ClipboardText needs to recognise INCR.

The incremental transfer works by deletion. The requestor deletes the INCR property to say that it is ready, the owner writes a piece, the requestor reads and deletes it, and a piece of zero length marks the end. The requestor learns of each piece through PropertyNotify, so it has to select PropertyChangeMask before the first deletion; otherwise a fast owner could write a piece whose event never arrives. I select it only once INCR has been seen, so an ordinary transfer sends no request to select events.

Our own deletions also produce PropertyNotify events, so an event does not prove that a piece is waiting. Rather than reason about the order of the events, I read the property on each one and look at its type. None means that nothing is there yet and the wait goes on, while a real type with no bytes means the end. In the None case the code must not delete, because the owner could write a piece between the read and the deletion, and that piece would be lost. I read pieces with AnyPropertyType so that emptiness is real and not the result of a mismatch. A non-empty piece of another type than UTF8_STRING gives up with an empty string.

Timing needs a decision. The present loop has one deadline of a second for the whole call. A long text in many pieces, each picked up by a poll with 10 ms sleeps, could exceed that although the owner is working properly. I move the polling into a helper that waits up to a second for one event and use it for the SelectionNotify and for each piece. A missing owner or one that never answers still yields an empty string after at most about a second. The polling keeps XCheckTypedWindowEvent, so client messages to the root stay in the queue for RootMessages.

When the owner stops halfway, I return an empty string and drop what has arrived. A partial text would bring back the fault that the change is meant to remove, namely a cut-off value that looks like a whole one. An empty string already means that no usable answer came.

The other callers of Property follow its new form. WindowManagerRunning and HasProperty still ask whether there are any bytes, so a property that exists with no items still counts as missing there. Describe takes the title through Text with the same fallback to WM_NAME, and ClientWindows, States and FrameExtents take their items through Longs in the same order. startup_test.cpp expects FrameExtents to give four zeros, and a property with four 32-bit zeros still gives exactly that, while an absent one still gives an empty vector.

Longs does change one case. Today Describe checks only that count is 1 and then reads a long from the buffer. If a client stores _NET_WM_PID as a single 8-bit item, the vector holds one byte and the read takes sizeof(long) bytes, 8 on a 64-bit system, which runs past its end. With Longs, a format other than 32 gives no values and pid stays 0. FrameExtents, States and ClientWindows have the same weakness, since they also use count without looking at the format, and they get the same treatment. Copying with memcpy also removes the pointer casts.

A test should own CLIPBOARD from a second connection and cover four cases: a short text, a text of 300000 bytes in one property, the same text sent in pieces with an empty one at the end, and an owner that writes one piece and then stops. The first three should return exactly the text that was offered, and the last an empty string. The owner has to run in its own thread or process, because ClipboardText does not return while it waits for the answers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-// Reads a whole property as raw bytes and sets count to its number of items and format to 8, 16 or
-// 32. A property that is absent, or whose type is not the one asked for, gives an empty vector
-// with count 0, so callers can loop up to count without a separate check.
-std::vector<unsigned char> Property(Display* display, Window window, const char* name,
-                                    Atom type, unsigned long& count, int& format) {
-    Atom actualType;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    count = 0;
-    format = 0;
-    // The length limit is in 32-bit units: 1 << 16 of them is 262144 bytes, and anything beyond
-    // that is not read.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16,
-                           False, type, &actualType, &format, &count, &after, &data) != Success ||
-        !data)
-        return {};
-    // Xlib hands out format 32 items as C longs whatever a long's size: three of them take 24
-    // bytes where a long has 8, not 12. Callers therefore cast the bytes to long or Atom, never to
-    // a 32-bit type.
-    size_t unit = format == 32 ? sizeof(long) : format / 8;
-    std::vector<unsigned char> bytes(data, data + count * unit);
-    XFree(data);
-    return bytes;
+// A property's value. type is None when the window has no such property; a property of another
+// type than the one asked for reports that type but no bytes.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;  // bits per item: 8, 16 or 32
+    std::vector<unsigned char> bytes;
+
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+
+    // The items of a format 32 property; any other format gives none. Xlib hands these items out
+    // as C longs whatever a long's size: three of them take 24 bytes where a long has 8, not 12.
+    std::vector<long> Longs() const {
+        std::vector<long> values(format == 32 ? bytes.size() / sizeof(long) : 0);
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+};
+
+// Reads a whole property, however long it is.
+PropertyValue Property(Display* display, Window window, const char* name, Atom type) {
+    Atom property = XInternAtom(display, name, False);
+    // The length limit is in 32-bit units: 1 << 16 of them is 262144 bytes.
+    long limit = 1 << 16;
+    for (;;) {
+        PropertyValue value;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, limit, False, type, &value.type,
+                               &value.format, &count, &after, &data) != Success ||
+            !data)
+            return value;
+        // A longer property is read again from its start, so that the value comes from one reply
+        // even if the property changes in between. With the wrong type, after is the property's
+        // full length whatever the limit, and asking again would not help.
+        if (after > 0 && (type == AnyPropertyType || value.type == type)) {
+            XFree(data);
+            limit += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        size_t unit = value.format == 32 ? sizeof(long) : value.format / 8;
+        value.bytes.assign(data, data + count * unit);
+        XFree(data);
+        return value;
+    }
 }
 
 // The client's windows come and go while a test looks at them: a window that vanished between
@@ -86,11 +110,9 @@
 }
 
 bool XSession::WindowManagerRunning() const {
-    unsigned long count;
-    int format;
     return !Property(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
-                     XA_WINDOW, count, format)
-                .empty();
+                     XA_WINDOW)
+                .bytes.empty();
 }
 
 // Each question is asked separately, so a window that vanishes on the way leaves the remaining
@@ -98,17 +120,13 @@
 WindowInfo XSession::Describe(Window window) const {
     WindowInfo info;
     info.id = window;
-    unsigned long count;
-    int format;
-    auto name = Property(display_, window, "_NET_WM_NAME",
-                         XInternAtom(display_, "UTF8_STRING", False), count, format);
-    if (name.empty())
-        name = Property(display_, window, "WM_NAME", XA_STRING, count, format);
-    info.title.assign(name.begin(), name.end());
-    auto pid = Property(display_, window, "_NET_WM_PID", XA_CARDINAL, count, format);
-    // Guards the read below: without the property the vector is empty and has no long to read.
-    if (count == 1)
-        info.pid = *reinterpret_cast<long*>(pid.data());
+    Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    info.title = Property(display_, window, "_NET_WM_NAME", utf8).Text();
+    if (info.title.empty())
+        info.title = Property(display_, window, "WM_NAME", XA_STRING).Text();
+    auto pid = Property(display_, window, "_NET_WM_PID", XA_CARDINAL).Longs();
+    if (pid.size() == 1)
+        info.pid = pid[0];
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes)) {
         info.width = attributes.width;
@@ -126,15 +144,12 @@
 std::vector<WindowInfo> XSession::ClientWindows() const {
     std::vector<WindowInfo> windows;
     Window root = DefaultRootWindow(display_);
-    unsigned long count;
-    int format;
-    auto list = Property(display_, root, "_NET_CLIENT_LIST", XA_WINDOW, count, format);
+    auto list = Property(display_, root, "_NET_CLIENT_LIST", XA_WINDOW).Longs();
     // An empty list falls through to the tree walk as well as a missing one. Windows from the list
     // are returned whether viewable or not, so an iconified window is still found.
     if (WindowManagerRunning() && !list.empty()) {
-        auto* ids = reinterpret_cast<long*>(list.data());
-        for (unsigned long i = 0; i < count; ++i)
-            windows.push_back(Describe(static_cast<Window>(ids[i])));
+        for (long id : list)
+            windows.push_back(Describe(static_cast<Window>(id)));
         return windows;
     }
     // weston's window manager for Xwayland keeps no list: its frames hold the windows.
@@ -193,15 +208,9 @@
 }
 
 std::vector<std::string> XSession::States(Window window) const {
-    unsigned long count;
-    int format;
-    auto list = Property(display_, window, "_NET_WM_STATE", XA_ATOM, count, format);
-    // Atom is an unsigned long, the same size as the longs in which Property returns format 32
-    // items.
-    auto* atoms = reinterpret_cast<Atom*>(list.data());
     std::vector<std::string> names;
-    for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(display_, atoms[i]);
+    for (long atom : Property(display_, window, "_NET_WM_STATE", XA_ATOM).Longs()) {
+        char* name = XGetAtomName(display_, static_cast<Atom>(atom));
         names.emplace_back(name);
         XFree(name);
     }
@@ -209,13 +218,9 @@
 }
 
 std::vector<long> XSession::FrameExtents(Window window) const {
-    unsigned long count;
-    int format;
-    auto bytes = Property(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, count, format);
-    auto* values = reinterpret_cast<long*>(bytes.data());
-    // With no property count is 0 and the result is an empty vector, which differs from the four
-    // zeros of a window whose frame adds nothing.
-    return std::vector<long>(values, values + count);
+    // With no property the result is an empty vector, which differs from the four zeros of a
+    // window whose frame adds nothing.
+    return Property(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL).Longs();
 }
 
 // XGetClassHint allocates both the name and the class, so both are freed though the name alone is
@@ -233,11 +238,9 @@
 }
 
 bool XSession::HasProperty(Window window, const char* name) const {
-    unsigned long count;
-    int format;
     // AnyPropertyType switches off the type check, so the caller need not know the property's
     // type.
-    return !Property(display_, window, name, AnyPropertyType, count, format).empty();
+    return !Property(display_, window, name, AnyPropertyType).bytes.empty();
 }
 
 bool XSession::StartsIconic(Window window) const {
@@ -372,6 +375,49 @@
     Pause();
 }
 
+namespace {
+
+// Polls for an event of that type on that window, for a second at most. The check does not block,
+// and leaves events of other types or windows in the queue, among them the client messages
+// RootMessages collects.
+bool WaitForEvent(Display* display, Window window, int type, XEvent& event) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XCheckTypedWindowEvent(display, window, type, &event))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Collects a selection that its owner sends in pieces (ICCCM's INCR): each deletion of the property
+// asks for the next piece, and an empty piece ends the text. An owner that stops halfway gives an
+// empty text, as a part of it would pass for the whole.
+std::string TextInPieces(Display* display, Window requestor, const char* name, Atom type) {
+    Atom property = XInternAtom(display, name, False);
+    // Selected before the first deletion, as the owner may answer that at once.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    XDeleteProperty(display, requestor, property);
+    std::string text;
+    XEvent event;
+    while (WaitForEvent(display, requestor, PropertyNotify, event)) {
+        PropertyValue piece = Property(display, requestor, name, AnyPropertyType);
+        // The deletions made here are announced too. Deleting again now could destroy a piece
+        // written since the read.
+        if (piece.type == None)
+            continue;
+        XDeleteProperty(display, requestor, property);
+        if (piece.bytes.empty())
+            return text;
+        if (piece.type != type)
+            return {};
+        text += piece.Text();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Asks the selection's owner to write the text into a property of a window made for this call,
 // then polls for the SelectionNotify that says it is done. The window is never mapped.
 std::string XSession::ClipboardText() {
@@ -383,23 +429,17 @@
     XConvertSelection(display_, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display_);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        // Does not block, and leaves events of other types or windows in the queue, among them the
-        // client messages RootMessages collects.
-        if (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) {
-            // None means that the selection has no owner or that the owner cannot give UTF-8; the
-            // text then stays empty.
-            if (event.xselection.property != None) {
-                unsigned long count;
-                int format;
-                auto bytes = Property(display_, requestor, "E2E_CLIPBOARD", utf8, count, format);
-                text.assign(bytes.begin(), bytes.end());
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    XEvent event;
+    // None means that the selection has no owner or that the owner cannot give UTF-8; the text
+    // then stays empty.
+    if (WaitForEvent(display_, requestor, SelectionNotify, event) &&
+        event.xselection.property != None) {
+        PropertyValue value = Property(display_, requestor, "E2E_CLIPBOARD", utf8);
+        // The type INCR announces that the text itself follows in pieces.
+        if (value.type == XInternAtom(display_, "INCR", False))
+            text = TextInPieces(display_, requestor, "E2E_CLIPBOARD", utf8);
+        else
+            text = value.Text();
     }
     XDestroyWindow(display_, requestor);
     return text;
